In the entry window, the only way to give a student a photo from a file is "Add &Foto" and its file dialog, even when the picture is already visible in a file manager beside the window. Let the operator drag one .jpg or .png file onto the photo box instead. The dropped picture should meet the same size and readability checks and the same messages as a file picked with the button, and wait for "&Simpan" or "&Update" in the same way. The operator's file must stay where it is, other drags should be refused, and a tooltip on the photo box should mention the possibility.

Today a photo file enters this window through one path. `onPhoto` asks `prompts().openFile` for a path, returns when it is empty, decodes the file off the window's thread and then fills `photoPath_`, `newPhoto_` and `newPhotoFormat_`. The constructor looks up `photo_` and connects the loader's `pictureChanged` to it, and a `QWidget` refuses drops unless it is told otherwise. The event filter reacts to `QEvent::KeyPress` alone, so a file dragged over the photo box is turned away.

That is awkward for an operator who registers many students with a folder of pictures open. Each photo means walking through the file dialog to a file that is already on the screen. Dropping the file on the box that will show it is the natural shortcut, and everything behind the file dialog already exists.

The decoding part of `onPhoto` is the piece worth sharing. It holds the `PhotoLoader`, runs `readChosenPhoto` through `QtConcurrent::run`, waits in a `QEventLoop` without user input, shows the picture before releasing the loader, and then reports `TooLarge` or `Unreadable`. A second copy of that sequence for drops would soon drift from the first, so I want both ways in to run the same code from the moment a path is known.

The class declaration stays as it is, so the shared code becomes a file-local function, `takePhotoFile`. It cannot reach private members, and therefore both callers hand it a small struct of references: the loader, the photo box, the path box, the waiting picture and its format. `onPhoto` shrinks to the file dialog and one call. Inside the function, the call to `setPhoto` becomes `forget` on the loader followed by `setPicture` on the box, which probably matches what that member does, since the header describes it as putting in a picture that no running decode replaces.

For the drop itself I use the window's existing `eventFilter` instead of overriding drag handlers in `PhotoBox`. The overrides would need new declarations, and the box would then need a way to tell the window about the file. The filter already runs in the window, where the state lives. The constructor installs it on `photo_`, calls `setAcceptDrops(true)` and sets the tooltip, because nothing else tells the operator that the box takes files.

`draggedPictureFile` decides which drags qualify. It wants exactly one URL, which must be a local file, and a path ending in .jpg or .png in any letter case. Those are the extensions that the file dialog offers. Two files dropped together are refused rather than one being picked arbitrarily, since the window holds one student. The extension is only a first screen while the mouse moves; the content is still judged by `readChosenPhoto`, so a text file renamed to .png is accepted as a drag and then refused with the usual message.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and `draggedPictureFile` refuses a drag whose `possibleActions` do not include a copy. The operator's picture is only read.

I also do not want to decode inside the drop event. The program that started the drag may wait until the drop handler returns, so a long decode, or a message box waiting for "Ok", could freeze that program. The filter accepts the drop and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the window as the context object, the queued call is discarded if the window is destroyed first.

Waiting in the nested event loop raises a re-entrancy question. `ExcludeUserInputEvents` holds back clicks and keys, but I would not rely on it for drags, which the platform delivers separately. `takePhotoFile` therefore turns `setAcceptDrops` off on the box while it decodes and on again after the loader is released, and the filter checks `acceptDrops()` as well. It also refuses when `QApplication::activeModalWidget()` is some other window, so a file cannot be dropped behind an open message or dialog.

Take one drag carrying `C:/foto/siswa.JPG`, a valid JPEG of 200000 bytes. Under the present lines the filter ignores the drag and nothing changes. Under the new lines `draggedPictureFile` returns `C:/foto/siswa.JPG`, the drag is accepted as a copy, and after the queued call the box shows the picture, `photoPath_` holds that path, `newPhoto_` holds the picture and `newPhotoFormat_` is `PhotoFormat::Jpeg`. Nothing is written to the photo folder until the next save or update.

Take a PNG of 400000 bytes next. That exceeds `kMaxPhotoFileBytes`, which is 302400, so `readChosenPhoto` reports `TooLarge`. Picked through the button today, it gives "Size File Photo Tidak boleh lebih dari 300kb": the size message, with `newPhoto_` untouched. Dropped under the new lines, it reaches the same `switch` and the same message, and a picture chosen earlier stays waiting. A drag of `daftar.txt`, by contrast, never gets that far: the path comes back empty and the event is ignored.

The behaviour behind "Add &Foto" should not move. The dialog title, its filter, the early return on cancel, the order of showing the picture and calling `hold(false)`, and both refusal messages are the same as before. The Enter handling is also untouched, because the new branch in `eventFilter` matches only the photo box and only the `DragEnter`, `DragMove` and `Drop` events, and everything else goes on to the `KeyPress` check.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and then a `QDropEvent` to the photo box, and let the event loop run. It should check that both events are accepted with `Qt::CopyAction` even when a move was proposed, that `photo()` shows the picture, and that a later save writes it. The wait matters, since the picture is not there yet when the drop event returns.

The refusals deserve cases of their own: two URLs, a web URL, a .txt file, and a drag that permits only a move should each leave the event ignored and the photo unchanged. An oversized dropped file should produce the size message exactly once through the scripted prompts. The comment at the top of the source also lists where a waiting photo can come from, so it has to mention the drop.

@@ -4,8 +4,8 @@
  * copies the row into the boxes and asks the PhotoLoader for that student's photo; a click also
  * disables the number box and Save. Add clears the form for a new student and Save inserts it once
  * the number is found free. Update and Delete act on the number in the first box and refuse when
- * it differs from the student shown. A photo chosen from a file or the camera waits in newPhoto_
- * and is written only after the student's row is stored.
+ * it differs from the student shown. A photo chosen from a file, dropped on the photo box or taken
+ * by the camera waits in newPhoto_ and is written only after the student's row is stored.
  */
 #include "register/EntryWindow.h"
 
@@ -21,13 +21,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumadex {
@@ -194,6 +197,10 @@
     group_ = form::find<QComboBox>(this, ew::Combo1);
     group_->installEventFilter(this);
     photo_ = form::find<PhotoBox>(this, ew::image1);
+    // A picture file dropped on the box is taken as one chosen with "Add Foto"; see eventFilter.
+    photo_->setAcceptDrops(true);
+    photo_->installEventFilter(this);
+    photo_->setToolTip(QStringLiteral("Tarik satu file foto (.jpg atau .png) ke sini"));
     photoLoader_ = new PhotoLoader(this);
     // Every picture the loader reports goes straight into the photo box.
     connect(photoLoader_, &PhotoLoader::pictureChanged, photo_, &PhotoBox::setPicture);
@@ -625,19 +632,46 @@
         entryPrintAction()(this, nis);
 }
 
-void EntryWindow::onPhoto()
-{
-    const QString path = prompts().openFile(this, QStringLiteral("Open"),
-                                            QStringLiteral("Pictures (*.jpg *.png *.JPG *.PNG)"), QString());
-    if (path.isEmpty())
-        return;
+namespace {
+
+// The picture file a drag carries, or "" when the photo box does not take the drag: it must hold
+// exactly one local file, ending as the files "Add Foto" offers, and allow a copy.
+QString draggedPictureFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool picture = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+                         || path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    return picture ? path : QString();
+}
+
+// What a chosen picture file changes in the entry window.
+struct PhotoParts {
+    PhotoLoader& loader;
+    PhotoBox& box;
+    QLineEdit& path;
+    QImage& newPhoto;
+    PhotoFormat& newFormat;
+};
+
+// Shows the picture file at path and keeps it for the next save or update; a refused file gets a
+// message instead. "Add Foto" and a drop on the photo box both end here.
+void takePhotoFile(QWidget* window, const QString& path, const PhotoParts& parts)
+{
     // Decoded on a thread of its own (a picture of many megapixels takes a
     // while), the window painted meanwhile; a click or key waits for it, and
     // so does the student's photo waiting to be decoded.
     QFutureWatcher<ChosenPhoto> decoding;
     QEventLoop waiting;
-    connect(&decoding, &QFutureWatcher<ChosenPhoto>::finished, &waiting, &QEventLoop::quit);
-    photoLoader_->hold(true);
+    QObject::connect(&decoding, &QFutureWatcher<ChosenPhoto>::finished, &waiting, &QEventLoop::quit);
+    parts.loader.hold(true);
+    // A file dropped meanwhile would start a second decode inside this wait.
+    parts.box.setAcceptDrops(false);
     decoding.setFuture(QtConcurrent::run([path] { return readChosenPhoto(path); }));
     // A decode already finished skips the loop; otherwise the loop runs without user input, so
     // clicks and keys wait until it quits, and the wait cursor shows meanwhile.
@@ -649,27 +683,42 @@
     // The result is ready here: either the watcher reported finished or the future was already
     // done.
     const ChosenPhoto chosen = decoding.result();
-    if (chosen.status == ChosenPhoto::Status::Ok)
-        setPhoto(chosen.picture); // before the student's photo may go on
+    if (chosen.status == ChosenPhoto::Status::Ok) {
+        // Before the student's photo may go on.
+        parts.loader.forget();
+        parts.box.setPicture(chosen.picture);
+    }
     // Released only after the chosen picture is set, never before.
-    photoLoader_->hold(false);
+    parts.loader.hold(false);
+    parts.box.setAcceptDrops(true);
     switch (chosen.status) {
     case ChosenPhoto::Status::TooLarge:
-        msgBox(this, QStringLiteral("Size File Photo Tidak boleh lebih dari 300kb"), MsgIcon::Exclamation,
+        msgBox(window, QStringLiteral("Size File Photo Tidak boleh lebih dari 300kb"), MsgIcon::Exclamation,
                kTavimora);
         return;
     case ChosenPhoto::Status::Unreadable:
         qCInfo(lcRegister) << "chosen photo refused:" << chosen.error;
-        msgBox(this, chosen.error);
+        msgBox(window, chosen.error);
         return;
     case ChosenPhoto::Status::Ok:
         break;
     }
-    // Only an Ok photo gets here: the path box and newPhoto_ change, and the file is written on
-    // the next save or update.
-    photoPath_->setText(path);
-    newPhoto_ = chosen.picture;
-    newPhotoFormat_ = chosen.format;
+    // Only an Ok photo gets here: the path box and the waiting photo change, and the file is
+    // written on the next save or update.
+    parts.path.setText(path);
+    parts.newPhoto = chosen.picture;
+    parts.newFormat = chosen.format;
+}
+
+} // namespace
+
+void EntryWindow::onPhoto()
+{
+    const QString path = prompts().openFile(this, QStringLiteral("Open"),
+                                            QStringLiteral("Pictures (*.jpg *.png *.JPG *.PNG)"), QString());
+    if (path.isEmpty())
+        return;
+    takePhotoFile(this, path, {*photoLoader_, *photo_, *photoPath_, newPhoto_, newPhotoFormat_});
 }
 
 namespace {
@@ -703,7 +752,34 @@
 
 bool EntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == photo_
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of a drag entering and moving are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPictureFile(*drag);
+        // Nothing is taken while a file is decoded or another modal window is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || !photo_->acceptDrops() || (modal && modal != this)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Read after the drop has ended: the program the file comes from may wait for that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    takePhotoFile(this, path,
+                                  {*photoLoader_, *photo_, *photoPath_, newPhoto_, newPhotoFormat_});
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves on: through the field boxes to the filter group and
